The generated benchmark playlist always has the same blend of entries: 70 percent live, 18 percent movies and 12 percent series. Nobody can measure a catalogue made mostly of films, or of live channels alone, without changing the source.

Let whoever runs the benchmark choose these percentages through the environment variable LUMORA_BENCH_M3U_MIX, for example `live=10,movie=60,series=30`. A kind left out gets no entries. Playlists with different blends must not be mistaken for one another in the data folder. An unusable value should produce a warning and no playlist. With the variable unset or empty, the playlist and its file name stay as they are.

The kind of each entry is decided by comparing `kindRoll` with two literals. Below 70 the entry gets a live address, below 88 a movie address, and everything else falls into the series branch. The comment above the comparison gives the resulting shares as 70, 18 and 12 percent. These numbers are fixed in the source, so one blend is the only one a benchmark can be run against.

That matters because the kinds do not look alike to a reader of the playlist. A live address contains `/live/` and ends in `.ts`, while a movie address contains `/movie/` and ends in `.mkv` or `.mp4`. Code that classifies entries by address probably takes different paths for them. A provider that sells mostly films is a plausible input, and today it can only be imitated by altering the thresholds.

Altering the thresholds by hand also has a trap. `ensure()` accepts any file that already exists under `playlist_v1_%1.m3u`, where only the entry count varies. Someone who changes 70 to 10 and runs again with the same count silently gets the old playlist back, unless they also raise the version or delete the file. The blend therefore has to become part of the file name as soon as it can vary.

The choice has to come in from outside the program's function signatures. `m3u_bench.cpp` calls `ensure()` without arguments, and the class declaration stays as it is, so a new parameter is not available. An environment variable fits, because the bench support code already takes its data folder from one. I call it `LUMORA_BENCH_M3U_MIX`, in line with `LUMORA_BENCH_DATA`.

For the value I prefer named shares, such as `live=10,movie=60,series=30`, to three bare numbers. With bare numbers, swapping movies and series is an easy mistake that still adds up to 100 and so cannot be detected. With names the order does not matter, and a kind can be left out, which makes `live=100` a complete description of a playlist of live channels. The cost is a slightly longer `parseKindMix()`, which I accept.

The parser is strict, since a benchmark on the wrong input is worse than no benchmark. It refuses an unknown kind, a repeated kind, a share that is not a whole number from 0 to 100, and shares that do not total 100. For example, `live=70,movie=18` totals 88 and is refused instead of being scaled up or topped up with series. A trailing comma is refused as well, because the empty last part has no equals sign. Spaces around names and numbers are trimmed.

On a refused value, `ensure()` prints a warning that quotes the value and returns an empty string. The empty string is already its answer when the playlist cannot be written, so the caller has no new kind of result to learn. The alternative is to fall back to the usual blend, but then the figures would be recorded for a workload that nobody asked for. An unset or empty variable is different: it means no choice was made, and the usual blend applies.

In the writer, the two thresholds become `mix.live` and `mix.live + mix.movie`. With the defaults in `KindMix` these are 70 and 88, so the same rolls reach the same branches as now. Take entry 12 with a roll of 40. Today it gets a live address ending in `100012.ts`, and with the variable unset it still does. With `live=10,movie=60,series=30` the thresholds are 10 and 70, so the same roll gives a movie address containing `500012`.

A roll of 75 shows the other boundary. Under the present lines it is below 88 and gives a movie, while under that example blend it is not below 70 and gives a series. The extremes work without special cases. With `movie=100` the first threshold is 0, which no roll is below, and the second is 100, which every roll from 0 to 99 is below. With `live=100` the first comparison always succeeds.

One side effect deserves a comment in the code. Only the movie branch draws again, to choose between `.mkv` and `.mp4`. When an entry changes from live to movie, one more number is taken from the generator, and what follows is built from shifted draws. Two playlists with different blends therefore differ in more than their addresses. Giving the other branches a dummy draw would avoid this, but it would change the bytes of the default playlist, which must not happen.

The public `write()` keeps its signature and its result. The header promises the same bytes for the same entry count, so `write()` should not start to depend on the environment. I move its body into a file-local `writePlaylist()` that takes the blend as an argument, and `write()` calls it with a default `KindMix`. Only `ensure()` reads the variable. Because the body is no longer a member function, a local `kGroups` constant taken from the class keeps its use of that name valid.

The file name is built in `playlistName()`. For the default blend it yields exactly the present name, so playlists that already lie in the data folder are still found. Any other blend adds its three shares. With 200000 entries, the example blend gives `playlist_v1_200000_live10_movie60_series30.m3u`. The name is built from the parsed numbers and not from the raw text, so a different order or extra spaces lead to the same file. Writing out `live=70,movie=18,series=12` leads to the plain name, which is right because the bytes are identical. The comment about raising the version moves there together with the version itself.

The benchmark's figures probably keep their names whatever the variable says, since this code only hands back a path. Whoever sets the variable should therefore not compare the results with those of the default blend. I see no reason to handle that here, and the file name at least shows which input was used.

A test should first pin down that `write()` and `ensure()` with the variable unset produce identical bytes, and that `write()` ignores the variable when it is set. Next, `live=100` should give a playlist in which every address contains `/live/`, and `movie=100` one in which every address contains `/movie/`. Two blends with the same entry count must return different paths, while a reordered spelling of one blend must return the same path. Finally, `live=70,movie=18`, `live=50,live=50` and `radio=100` should each make `ensure()` return an empty string.

@@ -3,17 +3,23 @@
  * later runs. Each entry is assembled in a memory buffer from a series of random draws, and the
  * buffer goes to disk whenever it nears 1 MiB. The order of the draws is part of the format:
  * adding, removing or moving one changes the entries that follow.
+ *
+ * LUMORA_BENCH_M3U_MIX selects another mix of live, movie and series entries for ensure(), given
+ * in percent: "live=10,movie=60,series=30". Each mix has a file of its own.
  */
 #include "support/M3uWorkloadGenerator.h"
 
 #include "support/BenchUtil.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -63,9 +69,75 @@
     return name;
 }
 
-} // namespace
-
-bool M3uWorkloadGenerator::write(const QString& path, int entries) {
+constexpr const char* kMixVariable = "LUMORA_BENCH_M3U_MIX";
+
+// How many percent of the entries are of each kind. The three add up to 100.
+struct KindMix {
+    int live = 70;
+    int movie = 18;
+    int series = 12;
+
+    bool isReference() const {
+        const KindMix reference{};
+        return live == reference.live && movie == reference.movie && series == reference.series;
+    }
+};
+
+// Reads a list such as "live=10,movie=60,series=30", in any order. A kind left out gets no
+// entries. Gives nothing for an unknown or repeated kind, for a share that is not a whole number
+// from 0 to 100, and for shares that do not add up to 100.
+std::optional<KindMix> parseKindMix(const QByteArray& text) {
+    std::optional<int> live;
+    std::optional<int> movie;
+    std::optional<int> series;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0) {
+            return std::nullopt;
+        }
+        const QByteArray kind = part.left(equals).trimmed();
+        std::optional<int>* share = nullptr;
+        if (kind == "live") {
+            share = &live;
+        } else if (kind == "movie") {
+            share = &movie;
+        } else if (kind == "series") {
+            share = &series;
+        }
+        if (share == nullptr || share->has_value()) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int percent = part.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || percent < 0 || percent > 100) {
+            return std::nullopt;
+        }
+        *share = percent;
+    }
+    const KindMix mix{live.value_or(0), movie.value_or(0), series.value_or(0)};
+    if (mix.live + mix.movie + mix.series != 100) {
+        return std::nullopt;
+    }
+    return mix;
+}
+
+// The reference mix has the plain name and any other mix is spelled out, so that an existing file
+// is never taken for a playlist of another mix. A change to the generated bytes needs a new
+// version in this name, or old playlists stay in use.
+QString playlistName(int entries, const KindMix& mix) {
+    QString name = QStringLiteral("playlist_v1_%1").arg(entries);
+    if (!mix.isReference()) {
+        name += QStringLiteral("_live%1_movie%2_series%3")
+                    .arg(mix.live)
+                    .arg(mix.movie)
+                    .arg(mix.series);
+    }
+    return name + QStringLiteral(".m3u");
+}
+
+bool writePlaylist(const QString& path, int entries, const KindMix& mix) {
+    constexpr int kGroups = M3uWorkloadGenerator::kGroups;
     // QSaveFile writes to a temporary file and replaces `path` only in commit(), so an early
     // return leaves no partial playlist there.
     QSaveFile file(path);
@@ -142,10 +214,11 @@
             out += "#EXTVLCOPT:http-referrer=http://portal.example.net/\r\n";
         }
         const QByteArray host = "http://provider.example:8080";
-        // Rolls 0-69 are live, 70-87 movies and 88-99 series: 70, 18 and 12 percent.
-        if (kindRoll < 70) {
+        // In the reference mix rolls 0-69 are live, 70-87 movies and 88-99 series. Only a movie
+        // draws again here, so another mix also changes the entries that follow.
+        if (kindRoll < mix.live) {
             out += host + "/live/user123/pass456/" + QByteArray::number(100000 + i) + ".ts";
-        } else if (kindRoll < 88) {
+        } else if (kindRoll < mix.live + mix.movie) {
             out += host + "/movie/user123/pass456/" + QByteArray::number(500000 + i) +
                    (rng.below(2) ? ".mkv" : ".mp4");
         } else {
@@ -168,12 +241,31 @@
     return file.commit();
 }
 
+} // namespace
+
+bool M3uWorkloadGenerator::write(const QString& path, int entries) {
+    // Always the reference mix: the bytes depend on the entry count and not on the environment.
+    return writePlaylist(path, entries, KindMix{});
+}
+
 QString M3uWorkloadGenerator::ensure(int entries) {
-    // An existing file is used without looking inside. A change to the generated bytes therefore
-    // needs a new version in this name, or old playlists stay in use.
+    KindMix mix;
+    const QByteArray wanted = qgetenv(kMixVariable);
+    if (!wanted.isEmpty()) {
+        const std::optional<KindMix> parsed = parseKindMix(wanted);
+        if (!parsed) {
+            // Using the reference mix instead would measure a workload nobody asked for.
+            qWarning("%s: expected percentages adding up to 100, such as "
+                     "live=10,movie=60,series=30, but got \"%s\"",
+                     kMixVariable, wanted.constData());
+            return {};
+        }
+        mix = *parsed;
+    }
+    // An existing file is used without looking inside, so its name has to tell what it holds.
     const QString path =
-        benchutil::dataDirectory() + QStringLiteral("/playlist_v1_%1.m3u").arg(entries);
-    if (QFileInfo::exists(path) || write(path, entries)) {
+        benchutil::dataDirectory() + QStringLiteral("/") + playlistName(entries, mix);
+    if (QFileInfo::exists(path) || writePlaylist(path, entries, mix)) {
         return path;
     }
     return {};
